Batch inserts are the mapper's fast path. `BulkInsert` promises a single transaction for the whole list, so the cost of a commit is paid once and not once per row. The tests check the return value and the stored rows, so an implementation that commits row by row would still pass, only much slower. The batches they use are also tiny.

Please make the tests fail when a batch takes more than one transaction. That should cover a batch with a rejected row, and lists of a few hundred records passed both as typed records and by run-time type. The check should not depend on timing.

A batch insert exists for speed. When SQLite runs an INSERT outside an explicit transaction, it commits that statement on its own, and each commit normally waits for the disk. Putting the whole list inside one transaction reduces that to a single wait. The interface of `BulkInsert` states this as its contract: one transaction, with a rejected row logged and the next one following.

The present checks do not cover that contract. The batch of three settings, where key "k" is already taken, expects `BulkInsert` to return false and then expects three stored settings. Both results are the same whether the rows share one transaction or each commits alone. If someone moved the BEGIN and COMMIT inside the row loop, the suite would stay green while every large import became far slower.

A stopwatch is the obvious tool for a performance property, but I don't want one here. A time limit depends on the disk, the machine and whatever else is running, so it would either fail at random or be too loose to catch anything. What I care about is a count of commits, and that count is deterministic if I can find somewhere to read it.

SQLite keeps such a number in the database file itself. Bytes 24 to 27 of the header hold the file change counter, a big-endian integer that goes up by one for each transaction that modifies the file. The fixture already has the path in `file.path`, so a small helper, `Commits()`, can read the first 28 bytes and assemble the number. Bytes 0, 0, 1, 2 give 258, for example. The absolute value has no meaning for a test, so each check takes the value before the operation and compares the difference.

I also considered `PRAGMA data_version` on a second connection, which needs no file reading. It only tells that another connection has committed something since the last look, not how many times, so it cannot separate one commit from three hundred. Hooking into SQLite's commit callback would need access to the raw connection, which the helper keeps private. The header counter is the only one of these that answers the question without touching the program.

The counter has one condition: in WAL mode SQLite does not raise it on every transaction. Rollback journalling is SQLite's default and probably what the tests already run with, but a later change of journal mode in the program would make the differences meaningless. For that reason `SetUp` states `PRAGMA journal_mode = DELETE` before the tables are created. On a file already in that mode the statement changes nothing, and it makes the assumption explicit right where the fixture is prepared.

Reading the file while the connection is open deserves a thought, because closing a file descriptor on POSIX releases the process's advisory locks on that file. Each operation finalizes its own statement, so no lock is held between calls, and `Commits()` runs only between calls. The helper also expects the read to succeed, so a missing or short file shows up as a failure and not as a silent zero.

A measurement like this has to be shown to move, otherwise a difference of 1 proves little. The first test is a good place for that, since it does single writes. After `Insert(a)` and `Insert(b)` the difference must be 2, and after the following `Update(b)` and `Delete(a)` it must be 4. Those checks show that the counter really counts commits, and they also pin that a single write costs one transaction and no more.

For the batch with the clash, take a counter of 5 before the call. With one transaction it reads 6 afterwards, so the difference is 1 and the check holds. With a commit per row, "a" and "b" would each commit while "clash" would be rolled back, so the counter would read 7 and the difference of 2 would fail. Under the present lines both variants pass. This case matters because a rejected row is the most tempting reason to split a batch into several transactions.

Three rows are still a small sample. An implementation that commits in chunks of, say, a hundred would look perfect with them. The typed test therefore sends 300 settings and expects a difference of 1, where per-row commits would give 300 and chunks of a hundred would give 3. Its keys run from "key 1300" down to "key 1001", so reading the rows back also pins the list order: rows sorted by key would come out the other way round. A second look at the counter after `SelectAll` confirms that reading the table commits no change to the file.

The run-time form gets a test of its own, because it receives addresses and a `TypeInfo` and could one day take a different route. It sends 300 notes through a `std::vector<void*>`. I fill the list of notes completely before taking any address, since growing the vector would move the elements. Comparing id, text, priority and date for each row makes sure that speed is not bought with mixed-up records, and `SCOPED_TRACE` names the index when one is wrong.

I keep 300 rows as the size because it is large enough to expose chunking at common sizes yet adds little work: both batches should commit once each, so the new tests stay quick as long as the property they guard holds. The existing expectations stay as they are, and the headers for arrays, fixed-width integers, file streams and vectors are included directly since the file now relies on them. I am leaving out the empty list, because whether it opens a transaction at all is a separate question that the contract does not answer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/sqlites/orm/QvSqliteOrmHelper.h"
@@ -75,6 +79,8 @@
     QvSqliteOrmHelper orm{file.name};
     eng::LogCapture log;
     void SetUp() override {
+        // Commits() counts in this mode only; in WAL mode the counter stands still.
+        ASSERT_TRUE(orm.SqlHelper().ExecuteQuery("PRAGMA journal_mode = DELETE"));
         ASSERT_FALSE(orm.IsTableExist<Note>());
         ASSERT_TRUE(orm.CreateTable<Note>());
         ASSERT_TRUE(orm.CreateTable<Setting>());
@@ -88,6 +94,17 @@
         n.scratch = "not stored";
         return n;
     }
+    // SQLite's file change counter, a big-endian number in bytes 24 to 27 of the file:
+    // each transaction that changes the file adds one. Only differences mean anything.
+    uint32_t Commits() const {
+        std::array<char, 28> header{};
+        std::ifstream in(file.path, std::ios::binary);
+        in.read(header.data(), header.size());
+        EXPECT_TRUE(in.good()) << "no database header in " << file.path.string();
+        uint32_t counter = 0;
+        for (size_t i = 24; i < header.size(); ++i) counter = (counter << 8) | static_cast<unsigned char>(header[i]);
+        return counter;
+    }
 };
 
 TEST_F(QvSqliteOrmHelperTest, ARecordIsStoredUpdatedDeletedAndReadBack) {
@@ -98,13 +115,16 @@
 
     Note a = MakeNote(1, "it's; a \"note\"", 1);
     Note b = MakeNote(2, "second", 2);
+    const uint32_t before = Commits();
     ASSERT_TRUE(orm.Insert(a));
     ASSERT_TRUE(orm.Insert(b));
+    EXPECT_EQ(Commits() - before, 2u);  // a single write is a transaction of its own
 
     b.text = "second, edited";
     b.priority = 9;
     ASSERT_TRUE(orm.Update(b));
     ASSERT_TRUE(orm.Delete(a));
+    EXPECT_EQ(Commits() - before, 4u);
 
     auto all = orm.SelectAll<Note>();
     ASSERT_TRUE(all);
@@ -168,7 +188,9 @@
 
     // A rejected row of a batch is logged and the rows after it still go in.
     std::vector<Setting> batch{{"a", "1"}, {"k", "clash"}, {"b", "2"}};
+    const uint32_t before = Commits();
     EXPECT_FALSE(orm.BulkInsert(batch));
+    EXPECT_EQ(Commits() - before, 1u);  // the rejected row does not split the transaction
     auto settings = orm.SelectAll<Setting>();
     ASSERT_EQ(settings->size(), 3u);
     EXPECT_EQ(settings->at(0).value, "v");
@@ -192,6 +214,50 @@
     EXPECT_FALSE(orm.SelectAll<Setting>());  // the read failed: no list
     EXPECT_TRUE(orm.DeleteAll<Note>());
     EXPECT_TRUE(orm.SelectAll<Note>()->empty());
+}
+
+TEST_F(QvSqliteOrmHelperTest, ALargeBatchIsOneTransactionInListOrder) {
+    // The keys run downwards: rows sorted by key would not pass for the list's order.
+    std::vector<Setting> batch;
+    for (int i = 300; i > 0; --i) batch.push_back({"key " + std::to_string(1000 + i), std::to_string(i * i)});
+
+    const uint32_t before = Commits();
+    ASSERT_TRUE(orm.BulkInsert(batch));
+    EXPECT_EQ(Commits() - before, 1u);
+
+    auto all = orm.SelectAll<Setting>();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all->at(i).key, batch[i].key);
+        EXPECT_EQ(all->at(i).value, batch[i].value);
+    }
+    EXPECT_EQ(Commits() - before, 1u);  // reading changes nothing in the file
+}
+
+TEST_F(QvSqliteOrmHelperTest, ALargeBatchByRunTimeTypeIsOneTransaction) {
+    const eng::TypeInfo& type = Note::StaticType();
+    std::vector<Note> batch;
+    for (int i = 1; i <= 300; ++i) batch.push_back(MakeNote(i, "note " + std::to_string(i), i % 5));
+    std::vector<void*> records;  // taken once the list has stopped growing
+    for (Note& n : batch) records.push_back(&n);
+
+    const uint32_t before = Commits();
+    ASSERT_TRUE(orm.BulkInsert(records, type));
+    EXPECT_EQ(Commits() - before, 1u);
+
+    auto read = orm.SelectAll(type);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Note& n = *static_cast<const Note*>(read->at(i).get());
+        EXPECT_EQ(n.id, batch[i].id);
+        EXPECT_EQ(n.text, batch[i].text);
+        EXPECT_EQ(n.priority, batch[i].priority);
+        EXPECT_EQ(n.written, batch[i].written);
+    }
 }
 
 TEST_F(QvSqliteOrmHelperTest, RunTimeTypesAddressTheSameTable) {
